The page-switch benchmark always runs the client in English: the language file is fixed in the code, and whatever `ORLUSSD_LANG` holds in the shell is overwritten. The cost of switching pages with another language's texts therefore cannot be measured without changing the source.

Let the person running it choose the file with `--language_file=NAME`, keeping English as the default. A name that is not one of the client's language files in the program's language folder should stop the run with a message listing the usable ones. Each result should be labelled with the language file used, so saved results can be told apart.

The benchmark builds one real window and times `ShowPage` on it. Before the window exists, the `ClientWindow` constructor copies the `language` folder that lies beside the program into a temporary folder, points `ORLUSSD_LANGUAGE_DIR` at the copy, sets `ORLUSSD_LANG` to `English.ini` and calls `presentation::ChooseLanguageFile()`. The third argument of that `setenv` is 1, so a value already exported in the shell is replaced. English is therefore the only language this program can measure.

That is a real gap for this benchmark. A page switch probably sets and lays out texts, and those differ between languages in length and in the glyphs they need. The folder copy already brings over whatever language files the build put there, so the material for the other languages is at hand and only the choice is missing.

The smallest way to open the choice would be to drop the `setenv` and let the shell's `ORLUSSD_LANG` through. I do not want that. The result would then depend silently on the environment, and a developer who keeps that variable set for daily work would get different numbers from the same command. An explicit command-line flag leaves the default run as fixed as it is today and shows the choice in the command that was typed.

Another way is to register a benchmark per page and language. That does not fit how the program is built. `ChooseLanguageFile` keeps its choice for the life of the process, and `Client()` makes a single window that every page shares, so one process really has one language. It would also multiply the run time for people who only want the English numbers. One language per run, chosen at the start, matches the existing design.

The flag has to be handled between two calls in `main`. `benchmark::Initialize` takes its own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` complains about anything left. I put `TakeLanguageFlag` between them, and it works in the same manner: it copies the arguments it does not know down to the front, drops its own, and writes the new count back through `argc`. A mistyped flag therefore still reaches the library's check and is still refused, and so is `--language_file` without the equals sign.

Take the command line with `--language_file=Chinese.ini` as the only argument. Today `argc` is 2 after `Initialize`, the argument is reported as unrecognized and `main` returns 1. With the new code, `TakeLanguageFlag` finds the prefix, stores `Chinese.ini` in `g_languageFile` and leaves `kept` at 1, so `argc` becomes 1 and the library's check has nothing to object to. The constructor later puts `Chinese.ini` into `ORLUSSD_LANG`, and each result carries that name. If a second argument `--foo` follows, it moves to index 1, `argc` becomes 2, and the run still ends with the library's complaint about `--foo`.

The name needs checking before anything runs. `ChooseLanguageFile` takes `ORLUSSD_LANG` as it stands, and an unknown name merely counts as English for the language code. With `--language_file=Chinse.ini` and no check, the window would probably come up with missing texts, and the benchmark would print plausible numbers for something nobody asked to measure. A wrong figure that looks right is worse than no figure, so a bad name ends the program with status 1.

For the check I considered `presentation::LanguageCodeForFile`, which returns null for an unknown name. It only says that the client knows the name, though, not that the file lies in the folder beside this program, and it offers nothing to show the user. `LanguageFiles()` instead goes through the language codes, asks `LanguageFileForCode` for each name and keeps those that exist on disk. The same list then decides whether a name is accepted and fills the error message. This matters because the exact file names are not easy to guess, and the comparison is exact, including upper and lower case. An empty name, as in `--language_file=`, is not in the list and is refused as well.

The check needs the path of the program's language folder, which the constructor computes for its copy. I move that expression into `ProgramLanguageDir()` and use it in both places, so the folder that is checked is the same one that gets copied. The path itself stays as it is: the parent of `/proc/self/exe` with `language` appended. The list is only built when the flag is present, so a run without it does no extra file access and sets `English.ini` exactly as before.

If the flag is given twice, the later value wins, but every value is checked as it is read, so a bad first name is refused even when a good one follows. The early return happens before `RunSpecifiedBenchmarks`. `Client()` creates the window on first use from inside the benchmark function, so at that point there is no emulator or temporary folder to clean up. This is the same situation as the existing early return for unrecognized arguments.

Results also have to say which language they belong to, because otherwise two saved outputs would look identical. Changing the benchmark names would break comparisons with earlier results, since those match on names. `state.SetLabel` leaves names such as `BM_ShowPage/0` alone and adds the file name beside the figures. I set it after the timed loop, so it costs nothing inside the measurement. The label appears in the default run too, as `English.ini`, which is the one visible difference there. The opening comment says the window is in English, so it has to describe the default and the flag instead.

This program is itself a benchmark, so I would check the behaviour by running it rather than by adding a test case. Four runs pin it down: no flag gives the label `English.ini`; a file present in the folder gives that file's label; an unknown name gives status 1 and the list on stderr; and a valid language flag next to an unknown flag is still refused by the library. Combining the flag with `--benchmark_filter` is worth one more run, since `Initialize` has already compacted `argv` by the time `TakeLanguageFlag` reads it.

@@ -1,13 +1,18 @@
 // The client's page switch: CMainWnd::ShowPage for each of the 23 pages, on
-// the real window (headless backend) against an emulated locked drive, in
-// English, as a user's click or a device event calls it.
+// the real window (headless backend) against an emulated locked drive, as a
+// user's click or a device event calls it. The window is in English unless
+// --language_file=NAME names another of the client's language files
+// ("Chinese.ini"); each result carries the file's name as its label.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/presentation/language_choice.h"
 #include "client/resources/fonts/font_registration.h"
@@ -21,6 +26,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The flag that chooses the language file, and the file the window uses.
+constexpr std::string_view kLanguageFlag = "--language_file=";
+std::string g_languageFile = "English.ini";
+
+// The language folder beside this program.
+fs::path ProgramLanguageDir() {
+  return fs::read_symlink("/proc/self/exe").parent_path() / "language";
+}
+
+// The names --language_file takes: the files of the client's language codes
+// that the program's language folder holds.
+std::vector<std::string> LanguageFiles() {
+  constexpr presentation::LanguageCode kCodes[] = {
+      presentation::kLangEnglish, presentation::kLangChinese, presentation::kLangJapanese,
+      presentation::kLangGerman,  presentation::kLangFrench,  presentation::kLangSpanish,
+      presentation::kLangItalian,
+  };
+  std::vector<std::string> files;
+  for (const presentation::LanguageCode code : kCodes) {
+    const std::string file(presentation::LanguageFileForCode(code));
+    if (fs::exists(ProgramLanguageDir() / file)) files.push_back(file);
+  }
+  return files;
+}
 
 // The program's surroundings, made once: the emulator with one locked drive,
 // a language folder of its own (the window saves its mode file there), the
@@ -37,10 +67,9 @@
     char pattern[] = "/tmp/orlu-show-page-bench-XXXXXX";
     if (!mkdtemp(pattern)) return;
     folder = pattern;
-    const fs::path exeDir = fs::read_symlink("/proc/self/exe").parent_path();
-    fs::copy(exeDir / "language", folder / "language", fs::copy_options::recursive);
+    fs::copy(ProgramLanguageDir(), folder / "language", fs::copy_options::recursive);
     setenv("ORLUSSD_LANGUAGE_DIR", (folder / "language").c_str(), 1);
-    setenv("ORLUSSD_LANG", "English.ini", 1);
+    setenv("ORLUSSD_LANG", g_languageFile.c_str(), 1);
     presentation::ChooseLanguageFile();
 
     if (!ui::CPaintManagerUI::SetResourceZip(SkinZipData(), SkinZipSize())) return;
@@ -98,13 +127,40 @@
     client.loop.RunPending();
     state.ResumeTiming();
   }
+  // Tells the results of runs in different languages apart.
+  state.SetLabel(g_languageFile);
 }
 BENCHMARK(BM_ShowPage)->DenseRange(0, kPageCount - 1)->Unit(benchmark::kMicrosecond);
+
+// Takes --language_file=NAME out of the arguments, as benchmark::Initialize
+// takes its own flags; the last one counts. False, with the usable names on
+// stderr, when a NAME is not one of LanguageFiles().
+bool TakeLanguageFlag(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kLanguageFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    g_languageFile = arg.substr(kLanguageFlag.size());
+    const std::vector<std::string> files = LanguageFiles();
+    if (std::find(files.begin(), files.end(), g_languageFile) == files.end()) {
+      std::fprintf(stderr, "%s: no such language file; usable are:", argv[i]);
+      for (const std::string& file : files) std::fprintf(stderr, " %s", file.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeLanguageFlag(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
